pelmora-cli reports success even when its output is lost. With stdout redirected to a full disk, `pelmora-cli --version`, the help texts and a command that prints its results can all exit with 0 although the file is empty or cut short, so a script goes on with incomplete data.

When text written to stdout does not get out, a run that would otherwise succeed should exit with the ordinary failure code and print one line on stderr saying so, with the system's reason where it is known. A command that returns its own error code keeps that code. Runs whose output arrives behave as before.

Every successful path through run_cli ends in one of two ways. The help and version branches write to stdout and return kExitOk, and a real command ends with the value of command->run(run). Neither way asks whether the text that went to stdout has left the process, so the exit code describes only the work and not the output.

The cause is stdio buffering. When stdout is a file or a pipe, std::puts normally only copies its text into a buffer, and it succeeds even if the disk behind the file is full. The real write happens when the buffer fills or when the C runtime flushes it during exit. By then run_cli has already chosen its return value, and a failure of that last flush goes unnoticed.

Take `pelmora-cli --version > /dev/full` on Linux. Today std::puts places the version line in the buffer, run_cli returns kExitOk, which is 0, and the flush at exit fails with ENOSPC without anyone looking. The shell sees status 0 and no message. With the check in place, an explicit flush fails first, stderr gets "pelmora-cli: cannot write the output: No space left on device", and the status is kExitFailure, which is 1.

A command with long output fails in a slightly different way. If a handler writes more than one buffer to run.out, an early write can fail in the middle of its work. That failure sets the stream's error flag, but the handler probably does not check each call, so it returns 0 with a truncated file behind it. The check therefore has to consult std::ferror as well as the result of std::fflush, because a later flush may succeed after an earlier part was lost.

I want one function, finish_output, that takes the command's name and the code the run would end with, and returns the code it should end with. It reads the error flag, clears errno, flushes stdout and keeps errno at once, before any other call can change it. If neither the flag nor the flush shows a failure, it returns the code untouched and prints nothing, so a healthy run behaves as it does now.

The reason text needs care. When the flush itself fails, errno names the cause and std::strerror turns it into words. When only the flag is set, the failing write happened some time ago and its errno is long gone. In that case the message stops after "cannot write the output", because a guessed reason would be worse than none.

The exit code follows a simple rule: kExitOk becomes kExitFailure, and any other code stays. If a handler returns 2 for a usage problem and the disk is full too, the caller still gets 2, because that is the more specific answer. The line on stderr appears in both cases, since the lost output is worth knowing either way.

The message should begin as the usage errors do. usage_error builds "pelmora-cli" or "pelmora-cli add" in a local variable, and I move that expression into message_name so that both kinds of message name the program in the same way. The text of usage errors does not change. For the help and version words I pass an empty command, since no command runs there; for `pelmora-cli add --help` I pass the command's name.

The moment of the check matters for real commands. AppContext is a local of run_cli today, so it is destroyed only after the return value has been computed. Its JobRunner joins the background jobs in its destructor, and a job that still prints at that point would write after a check placed directly behind command->run. I do not know that any job does so, but the check should not depend on it.

For that reason the set-up and the handler call go into a function of their own, run_command, which owns the context. When it returns, the context is gone and its jobs have been joined, and only then does run_cli call finish_output. The order inside stays exactly as it is: global_http_init, the context, the login_expired callback, start_up_core, the login refresh where the command wants it, the common options, then the handler. The usage checks still come before all of it, so a usage error still touches no files or network.

The obvious alternative is to ask each handler to check its own stream. That would repeat the same few lines in every command, and the help and version branches would still need them here. Making stdout unbuffered would move the failures to the individual calls, but someone would still have to read the results, and every small print would cost a system call. A single check at the end of the run fits the place that already decides the exit code.

Some cases must not turn into errors. A command that prints nothing has an empty buffer, so the flush has nothing to send and normally succeeds even if stdout points to a full disk. Running the program without any words prints the usage to stderr and returns kExitUsage, and that path does not go through the check, because it writes nothing to stdout. An exception that leaves the handler also skips it, but main already ends such a run with kExitFailure.

Pipes deserve a thought too. If the reader of a pipe goes away early, the default SIGPIPE usually ends the process before any check runs, and that does not change. Where the signal is ignored, the write fails with EPIPE instead, and the run now reports it and exits with 1 rather than 0. That is consistent with the rule, since part of the output did not arrive.

A test can run the program with stdout on /dev/full for `--version`, `--help`, `help add` and `add --help`, and expect status 1 and one line on stderr that contains "cannot write the output". The same calls with stdout on an ordinary file should give status 0 and an empty stderr. A command that prints its result belongs in the first group as well, and a wrong argument count should still give 2 with its present message.

@@ -3,7 +3,9 @@
 // Reads the settings file like the window does, applies the options for this
 // run only (nothing is saved), then runs the command.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -59,18 +61,71 @@
   std::fputs(text.c_str(), to);
 }
 
+// What a message on stderr starts with: the program, and the command when there is one.
+std::string message_name(std::string_view command) {
+  return command.empty() ? "pelmora-cli" : "pelmora-cli " + std::string(command);
+}
+
 int usage_error(std::string_view command, const std::string& message) {
-  std::string where = command.empty() ? "pelmora-cli" : "pelmora-cli " + std::string(command);
+  std::string where = message_name(command);
   // Both lines name the command when there is one, so the hint points at "pelmora-cli add --help"
   // rather than the general usage.
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", where.c_str(), message.c_str(), where.c_str());
   return kExitUsage;
 }
 
+// The exit code of a run that wrote to stdout and would end with `code`: `code` itself when all of
+// the output went out. Otherwise stderr is told, and a run that had succeeded fails; one that had
+// failed already keeps its own code.
+int finish_output(std::string_view command, int code) {
+  // stdout is buffered, so a full disk may show only at this flush; a write that failed earlier
+  // has left the stream's error flag set.
+  const bool write_failed = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flush_failed = std::fflush(stdout) != 0;
+  const int reason = errno;
+  if (!write_failed && !flush_failed)
+    return code;
+  std::string message = message_name(command) + ": cannot write the output";
+  // The errno of an earlier write is gone by now; only the flush can name its reason.
+  if (flush_failed && reason != 0)
+    message += std::string(": ") + std::strerror(reason);
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+  return code == kExitOk ? kExitFailure : code;
+}
+
 bool argument_count_fits(const CliCommand& command, std::size_t count) {
   if (count < static_cast<std::size_t>(command.min_arguments))
     return false;
   return command.max_arguments < 0 || count <= static_cast<std::size_t>(command.max_arguments);
+}
+
+// Sets up HTTP and the context, then runs the command; the context and its jobs are gone when this
+// returns. Called only after every usage check, so a usage error touches no files or network.
+int run_command(const CliCommand& command, const CliInvocation& invocation) {
+  global_http_init();
+  AppContext ctx(find_run_folders());
+  // Told once a run, beside the status line the summary ends with.
+  ctx.session_options.login_expired =
+      [&ctx, told = std::make_shared<std::atomic<bool>>(false)](std::string_view text) {
+        ctx.status_line.show_status(text);
+        // exchange returns the old value, so only the first of any concurrent callers sees false
+        // and writes to stderr. The status line is updated on every call.
+        if (!told->exchange(true)) {
+          const std::string line = std::string(text) + "\n";
+          std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+      };
+  start_up_core(ctx);
+  if (command.refreshes_login)
+    refresh_app_login(ctx);
+  // The common options are applied after start-up and the login refresh, so those steps run before
+  // this run's options are in the settings.
+  ctx.settings.update(
+      [&](Settings& settings) { apply_common_options(invocation.common, settings); });
+  CliRun run{ctx, invocation, stdout, stderr};
+  return command.run(run);
 }
 
 int run_cli(const std::vector<std::string>& words) {
@@ -87,14 +142,14 @@
       if (command == nullptr)
         return usage_error({}, "unknown command " + words[1]);
       print_command_usage(*command, stdout);
-      return kExitOk;
+      return finish_output({}, kExitOk);
     }
     print_usage(stdout);
-    return kExitOk;
+    return finish_output({}, kExitOk);
   }
   if (name == "--version") {
     std::puts("pelmora-cli " PELMORA_VERSION);
-    return kExitOk;
+    return finish_output({}, kExitOk);
   }
   const CliCommand* command = find_command(name);
   if (command == nullptr)
@@ -107,36 +162,15 @@
   // --help is honoured before the argument count is checked, so "add --help" works without a link.
   if (invocation.help) {
     print_command_usage(*command, stdout);
-    return kExitOk;
+    return finish_output(command->name, kExitOk);
   }
   if (!argument_count_fits(*command, invocation.arguments.size())) {
     return usage_error(command->name, "wrong number of arguments");
   }
 
-  // HTTP and the context are set up only after every usage check, so a usage error touches no
-  // files or network.
-  global_http_init();
-  AppContext ctx(find_run_folders());
-  // Told once a run, beside the status line the summary ends with.
-  ctx.session_options.login_expired =
-      [&ctx, told = std::make_shared<std::atomic<bool>>(false)](std::string_view text) {
-        ctx.status_line.show_status(text);
-        // exchange returns the old value, so only the first of any concurrent callers sees false
-        // and writes to stderr. The status line is updated on every call.
-        if (!told->exchange(true)) {
-          const std::string line = std::string(text) + "\n";
-          std::fwrite(line.data(), 1, line.size(), stderr);
-        }
-      };
-  start_up_core(ctx);
-  if (command->refreshes_login)
-    refresh_app_login(ctx);
-  // The common options are applied after start-up and the login refresh, so those steps run before
-  // this run's options are in the settings.
-  ctx.settings.update(
-      [&](Settings& settings) { apply_common_options(invocation.common, settings); });
-  CliRun run{ctx, invocation, stdout, stderr};
-  return command->run(run);
+  // The output is checked once the context's jobs have ended, so nothing is written after it.
+  const int code = run_command(*command, invocation);
+  return finish_output(command->name, code);
 }
 
 }  // namespace
